Opening a configuration file in the main window always goes through the file dialog, even when the user already has the file in front of them in a file manager. Dragging it onto the window does nothing. Dropping a single local file on the window should open it just as "Open file" does, with the same questions about unsaved edits and about writing to the device, but without the dialog. Drops should be refused whenever "Open file" itself could not be used, and for folders, several files or web addresses. The dropped file must stay where it is.

Today the path for opening a file comes from one place, the `chooseFilePath` hook that `Create` gives to the parameters panel. It asks `hooks_.chooseFilePath` first, returns an empty string when `NoOneToAsk()` is true, and otherwise returns `nullopt`, which lets the panel show its file dialog. `Create` then installs document keys and tab strip keys on `window_`, but sets up nothing for drags. As far as I know, `SkinWindow` handles only close, change, resize and mouse events itself, so a file dragged from a file manager is not taken.

The need is therefore a second way for a path to arrive, not a second way of opening a file. Opening involves more than reading text: unsaved edits may have to be saved or discarded, the device may have to be read, and the user may have to decide about writes. All of that sits behind `WM_LOAD_FROM_FILE`, and I want a dropped file to go through exactly the same steps.

`ParametersPanel` also offers `LoadFile(path)`, which looks like the obvious call. However, I would have to know whether it asks about unsaved edits itself. If it does not, a drop could overwrite them silently. If it does, asking beforehand could put the same question twice. Handing the path to the existing hook avoids the issue, because the panel's normal "Open file" route then decides what to ask and when.

So `Create` holds a shared `std::optional<std::string>` called `droppedFile`, which is empty except while a drop is being opened. The hook captures it and returns it when `forSaving` is false and a path is present. A `std::shared_ptr` local to `Create` is enough here: both lambdas that need the value are made there, and no other member has any use for it.

The `forSaving` check matters. Suppose the form holds unsaved edits and the user answers the question with Save. The panel may then ask the same hook where to save a new profile. Without the check, the answer would be the dropped file, and the profile would overwrite the file that the user wanted to open. With it, a saving request follows the same order as today.

The path must also not outlive its own load. If the user cancels at the unsaved-edits question, the panel probably never asks for a path. A value left behind would then answer the next ordinary "Open file" without showing a dialog. For that reason the queued task sets `droppedFile`, calls `HandleMessage(WM_LOAD_FROM_FILE, 0, 0)` and resets the value as soon as the call returns. This relies on the panel asking for its file within that call, which its header suggests: it asks for a file and loads it.

I do not open the file inside the drop event. Opening may show a modal question, and the program the file was dragged from could be left waiting until that question is answered. The drop is therefore accepted at once and the work is posted to `messages_`. The load still passes through `HandleMessage`, like the window's other messages. The task also calls `activateWindow()`, since the file manager probably has the focus at that moment and a question should appear in front of the user.

A drop must not get around a disabled button. `mayOpenFile` looks up the `LoadFromFile` control and requires it to exist and be enabled, so a skin without that button takes no drops either. It also refuses while the session is leaving the device and while a modal dialog is open. The panel's header uses `LoadFromFile` as the name of the control, and a test should confirm that the skin does too.

That check runs twice: for each drag event, so that the cursor tells the truth, and again when the queued task starts. In between, a job may have started or a dialog may have opened. If two files are dropped in quick succession and the first one raises a modal question, the second task may run inside that dialog's event loop. The second check then makes it return before it can replace the first path. Such a late drop is ignored silently, which seems right to me for so short an interval.

On the Qt side I use a small `QObject` event filter with the window as its parent, because the window class belongs to another file and needs no knowledge of configuration files. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It has no signals or slots, so it does not need `Q_OBJECT`. Text fields inside the window probably accept text drops already, and they still get first claim on a drag that also carries text.

The drop action deserves care. Some file managers propose a move by default, and accepting a proposed move allows the source to delete the file afterwards. The filter therefore requires that a copy is possible, sets `Qt::CopyAction` explicitly, and only then accepts the event. A source that offers nothing but a move is refused.

As an example, take `/tmp/site.cfg`, an existing file, dropped on a visible window with the button enabled and no test hook set. Under the present lines the window ignores the drop, and a click on "Open file" makes the hook return `nullopt`, so the dialog appears. Under the new lines `DraggedFile` returns `/tmp/site.cfg`, the queued task stores it, and the hook returns that path to the panel. If `/tmp/site.cfg` and `/tmp/other.cfg` are dragged together, `urls.size()` is 2, so the drag is refused and nothing is queued.

The path from a drop also takes precedence over `hooks_.chooseFilePath`, because the file has been chosen already and there is nothing left to ask. The comment about the common order of questions would no longer be quite true, so it has to mention this case. While nothing has been dropped the optional is empty, and the hook gives the same answers as before to tests and to offscreen runs.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the window, let the event loop run, and check that the form shows the file and that `hooks().chooseFilePath` was not called. Other cases worth pinning down are a disabled button, a folder, two files, and a drag that offers only a move. The most valuable one is a drop cancelled at the unsaved-edits question, followed by an ordinary "Open file" that must ask for a path again.

@@ -5,14 +5,31 @@
  * Posted messages wait in messages_ until HandleMessage runs them, and session callbacks fan out
  * to the panels. Most members dereference the panel pointers, which stay null until Create
  * succeeds, so Create must come before StartWorker and any session traffic.
+ * A file dropped on the window is opened by the same message as "Open file". Its path answers the
+ * panel's request for a file, so the dialog is skipped and the other questions stay.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
+#include <QString>
+#include <QUrl>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/backup_choice_dialog.h"
 #include "app/button_sets.h"
@@ -29,6 +46,71 @@
 #include "ui/skin_window.h"
 #include "ui/state_view.h"
 
+namespace {
+
+// The path of the one file a drag carries, or nullopt when the drag is nothing "Open file" could
+// take: plain text, a web address, a folder, several files at once.
+std::optional<std::string> DraggedFile(const QDropEvent& event) {
+  // The file is only read, so the source must allow a copy. After a move it might delete the file.
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = event.mimeData();
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  // The form shows one configuration, and nothing tells which of several files is meant.
+  if (urls.size() != 1) return std::nullopt;
+  const QUrl& url = urls.front();
+  if (!url.isLocalFile()) return std::nullopt;
+  const QString path = url.toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path.toStdString();
+}
+
+// Lets a widget take a file dropped on it. The widget owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  // `mayOpen` says whether a file could be opened right now; `open` gets the path of a dropped
+  // file and must not block, because the source of the drag waits for the drop to be handled.
+  FileDropFilter(QWidget* target, std::function<bool()> mayOpen,
+                 std::function<void(const std::string& path)> open)
+      : QObject(target), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The enter and move events are drop events too, by inheritance.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent& event) {
+    std::optional<std::string> file;
+    if (mayOpen_()) file = DraggedFile(event);
+    if (!file) {
+      event.ignore();
+      return;
+    }
+    // The proposed action may be a move, so the copy is named explicitly.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) open_(*file);
+  }
+
+  std::function<bool()> mayOpen_;
+  std::function<void(const std::string& path)> open_;
+};
+
+}  // namespace
+
 // The session is built with a reference to this window, after messages_ and the form pointers it
 // follows in declaration order.
 CZR350FrameWnd::CZR350FrameWnd(ProgramPaths programPaths, int language)
@@ -89,6 +171,9 @@
   };
   device_ = std::make_unique<DevicePanel>(f, session_, paths_.configPath, std::move(deviceHooks));
 
+  // The path of a dropped file, set only while that file is being opened.
+  const auto droppedFile = std::make_shared<std::optional<std::string>>();
+
   ParametersPanel::Hooks parameterHooks;
   // Rules are posted, not run directly, so they run later from the queue as WM_FORM_RULE, and
   // HandleMessage casts the two values back to int.
@@ -103,7 +188,8 @@
   parameterHooks.confirm = [this](const std::string& text) { return Confirm(text); };
   parameterHooks.askUnsaved = [this](const std::string& text) { return AskUnsavedEdits(text); };
   // Every question follows the same order: the test hook first, then nullopt when no one can see a
-  // dialog, then the real dialog.
+  // dialog, then the real dialog. Only a dropped file comes before all of these: it is chosen
+  // already, so there is nothing to ask.
   parameterHooks.chooseProfileModel = [this]() -> std::optional<std::string> {
     if (hooks_.chooseProfileModel) return hooks_.chooseProfileModel();
     if (NoOneToAsk()) return std::nullopt;
@@ -121,7 +207,10 @@
   // The empty string means "cancelled", as the hook's contract says. nullopt is returned only when
   // a visible dialog could be shown.
   parameterHooks.chooseFilePath =
-      [this](bool forSaving, const std::string& suggested) -> std::optional<std::string> {
+      [this, droppedFile](bool forSaving,
+                          const std::string& suggested) -> std::optional<std::string> {
+    // Opening may first save the unsaved edits, and those must not go into the dropped file.
+    if (!forSaving && *droppedFile) return *droppedFile;
     if (hooks_.chooseFilePath) return hooks_.chooseFilePath(forSaving, suggested);
     // Offscreen no one sees a dialog: it would wait for ever.
     if (NoOneToAsk()) return std::string();
@@ -167,6 +256,29 @@
       [this] { parameters_->SaveDocumentAs(); });
   parameters_->tabs().Reset();
   InstallTabStripKeys(*window_, f, parameters_->tabs());
+  // A drop is taken only when the "Open file" button could be clicked: it is there and enabled, no
+  // dialog is open and the device is not being left.
+  const auto mayOpenFile = [this] {
+    if (session_.Leaving() || QApplication::activeModalWidget()) return false;
+    const Control* openButton = form().Find("LoadFromFile");
+    return openButton && openButton->IsEnabled();
+  };
+  // Opening may ask questions, so it is posted and the drop itself ends at once.
+  const auto openDroppedFile = [this, droppedFile, mayOpenFile](const std::string& path) {
+    messages_.Post([this, droppedFile, mayOpenFile, path] {
+      // A job or a dialog may have started since the drop.
+      if (!mayOpenFile()) return;
+      // The drag came from another program, which may still be in front of the questions.
+      window_->activateWindow();
+      *droppedFile = path;
+      HandleMessage(WM_LOAD_FROM_FILE, 0, 0);
+      // When the user cancels before the path is asked for, it must not answer the next
+      // "Open file".
+      droppedFile->reset();
+    });
+  };
+  // Owned by the window it watches.
+  new FileDropFilter(window_.get(), mayOpenFile, openDroppedFile);
   // The first button state is posted rather than set, so it is applied once the queue runs. wParam
   // 0 becomes `false` in SetButtons.
   PostMessage(WM_SET_BUTTONS, 0, kSetPort);
